When the register export misbehaves, the CSV export tests should fail with a clear reason. Today a block that holds fewer rows than its read returned is noted, but its cells are still read past the end. A row with more cells than the table has columns is also read past the end. If the other desk's save is refused during the export, the exception ends the test before its own checks run. Such faults should be ordinary test failures that name the block or row with its counts, or give the database's own error text, and the checks after a refused save should still run.

The helpers and the desk case in this test trust the export at the points where a broken export would do the most harm. blockLines compares block.rows() with the count that nextRows returned, but it uses EXPECT_EQ, which records a failure and carries on. The loop over read then asks the Reader for cells the block may not hold. RowBlock::Reader does no bounds checking, and its comment says there must be a next cell. A wrong count therefore becomes a read past the block's bytes, and the useful message may be lost in a crash.

Take a report of two columns read in blocks of 4, where nextRows returns 4 but the block holds 3 rows. The present lines report that 3 and 4 differ, then call cells.next() eight times on six cells. With the new lines the helper reports "block 1: asked for 4 rows, the read returned 4, the block holds 3 of 2 cells each, the report has 2 columns" and returns the lines gathered so far. No cell of the faulty block is touched.

The same check covers two more breaches of what nextRows promises. If it returns 5 rows when asked for 4, the loop condition read == rows is false, so the present code treats that block as the last one and says nothing about the excess. If the block was filled with another number of cells per row than the report has columns, the present code writes lines of the wrong width and leaves it to a later comparison, where there is one, to notice. I check the width only when read is above zero, because an empty final block has no cells to misread and I do not want to depend on how a reader clears it.

rowLines has the matching weakness on the other side of the comparison. It runs i up to row.size() and uses it to index table.columns. A row of three cells in a table of two columns reads table.columns[2], which does not exist, and a row of one cell quietly gives a short line. ReportRows promises one cell per column, so any difference is a fault. The helper now names the row's number and both counts, and returns before it indexes anything. The number counts from one, like the block number.

In the desk case, the comment already says that a save behind a lock held throughout waits its 5 s and fails as locked. That failure is an exception from desk->execute, thrown inside the callback that blockLines runs, and nothing in the callback catches it. It leaves the test body, so EXPECT_TRUE(savedDuringTheExport) is never reached in the very situation it is there to judge. As things stand, that expectation can only fail when no full block was read and the callback never ran.

I catch DatabaseError around the save, keep its what() text and attach it to the expectation. For a locked file the test then fails with the engine's own words, and the export is still read to its end, so the check of the document numbers also gets its say. The text starts out as "no full block was read, so the desk never saved", which is the right explanation if the callback does not run. Since asked is set before the save, a refused save is not tried again after each later block, and the test waits for the lock once.

I considered ASSERT macros in the helpers, but they need a function returning void, and both helpers return the string their callers use. Throwing from the helpers would work, but it would bring back the abrupt end that the desk case suffers from. ADD_FAILURE followed by an early return keeps the signatures, and in a caller that compares the result, the truncated lines will normally differ as well. I catch only DatabaseError because Connection documents every failure as one; any other exception is a different fault and should still surface as it does now.

With a correct export these branches should stay idle: counts and widths agree, the save goes through, and the helpers build the same lines as before. The checks rest on the documented contract of nextRows and next(), so they should hold on both engines. The only new dependency is db/DatabaseError.h, which I include directly because the test now names that type. The existing cases run through both helpers, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // with gaps; another desk's save during an export of a SQLite file is not held back by it; and a failing write stops
 // it.
 #include "db/ConnectionFactory.h"
+#include "db/DatabaseError.h"
 #include "reports/RegisterExport.h"
 #include "sheets/CsvWriter.h"
 #include "tests/common/DocumentDatabase.h"
@@ -29,13 +30,21 @@
 }
 
 /// The report's rows read `rows` at a time into blocks, a line of cells each as the files show them; every block but
-/// the last must be full. `afterBlock` runs after each full one.
+/// the last must be full. `afterBlock` runs after each full one. A block that does not hold what its read returned,
+/// a cell per column, fails the test and ends the lines before it: reading its cells could run past its end.
 std::string blockLines(Report report, size_t rows, const std::function<void()>& afterBlock = {}) {
     std::string lines;
     RowBlock block;
+    size_t number = 0;
     for (size_t read = rows; read == rows;) {
         read = report.rows->nextRows(block, report.columns, rows);
-        EXPECT_EQ(block.rows(), read);
+        ++number;
+        if (read > rows || block.rows() != read || (read > 0 && block.columns() != report.columns.size())) {
+            ADD_FAILURE() << "block " << number << ": asked for " << rows << " rows, the read returned " << read
+                          << ", the block holds " << block.rows() << " of " << block.columns()
+                          << " cells each, the report has " << report.columns.size() << " columns";
+            return lines;
+        }
         RowBlock::Reader cells(block);
         for (size_t row = 0; row < read; ++row) {
             for (size_t i = 0; i < block.columns(); ++i) {
@@ -50,10 +59,18 @@
     return lines;
 }
 
-/// The same lines from rows read one by one.
+/// The same lines from rows read one by one. A row without exactly a cell per column fails the test and ends the
+/// lines before it.
 std::string rowLines(const ReportTable& table) {
     std::string lines;
+    size_t number = 0;
     for (const std::vector<Value>& row : table.rows) {
+        ++number;
+        if (row.size() != table.columns.size()) {
+            ADD_FAILURE() << "row " << number << " has " << row.size() << " cells, the report has "
+                          << table.columns.size() << " columns";
+            return lines;
+        }
         for (size_t i = 0; i < row.size(); ++i) {
             appendReportCellText(lines, row[i], table.columns[i].kind, table.dates);
             lines += '|';
@@ -146,17 +163,23 @@
     constexpr size_t kRows = 4;
     bool savedDuringTheExport = false;
     bool asked = false;
+    std::string whyNotSaved = "no full block was read, so the desk never saved";
     const std::string exported = blockLines(
         registerExport(*connection, RegisterSide::incoming(), false, DateFormat::russian(), kRows), kRows, [&] {
             if (asked)
                 return;
             asked = true;
-            // Behind a lock held throughout, this waits its 5 s and fails as locked.
-            desk->execute("UPDATE vhod SET tema = 'Изменено' WHERE number = 40");
-            savedDuringTheExport = true;
+            try {
+                // Behind a lock held throughout, this waits its 5 s and fails as locked.
+                desk->execute("UPDATE vhod SET tema = 'Изменено' WHERE number = 40");
+                savedDuringTheExport = true;
+            } catch (const DatabaseError& error) {
+                // Kept for the check below, so that the export is still read to its end.
+                whyNotSaved = error.what();
+            }
         });
 
-    EXPECT_TRUE(savedDuringTheExport);
+    EXPECT_TRUE(savedDuringTheExport) << "the desk's save: " << whyNotSaved;
     // Every document once, in the numbers' order, the one saved meanwhile with its new subject.
     std::vector<std::string> numbers;
     std::istringstream lines(exported);
